Uploads to an instrument on a serial link start their time estimate from 9600 baud, whatever rate the link is set to, because the link is looked up only on the side being copied from. At 38400 baud the first estimate can therefore be about four times too long. Figures learned from uploads at one baud rate are also still used after the instrument is switched to another. An upload should start from the instrument's own serial baud rate, and drop figures known to come from a different one. Downloads should keep working as they do now.

The baud rate that seeds the estimate comes from a single place. CopyFrom asks sourceTop for IDeviceInfo, and only when that succeeds and the settings word has kLinkSerial does BaudBitsToNumber replace the initial 9600. That suits a download, where the source is the instrument. In an upload the source is a directory on the PC, which has no IDeviceInfo, so the query comes back empty and baud stays at 9600. The destination, which does have a serial link, is not asked for its settings before the estimate starts.

The number matters in two ways. According to the comment above the timing lookup, the destination gives its send timing when the source has no IDeviceInfoEx, and IDeviceInfoEx::GetSendTiming takes a baud argument, so an instrument at 38400 is asked for its figures at 9600. When no positive rate comes out of that lookup, figures.rate is set to baud directly. The wrong number then becomes the rate itself.

Take an upload of one 38400-byte file to an instrument set to a serial link at 38400 baud that offers no timing figures, with nothing learned so far. Today figures.rate becomes 9600, which means 960 bytes a second, so the data alone is expected to take 40 seconds. With the destination's settings read, figures.rate becomes 38400, or 3840 bytes a second, and the same data is expected to take 10 seconds.

Reading the right baud rate only helps while there are no learned figures, because the lookup is skipped when figures.rate is already positive. Upload figures live in the PC pane, since the figures used and refined are the source's. Suppose the first upload runs at 9600 and leaves a rate near 9600, and the user then sets the instrument to 38400. The next upload finds a positive rate and keeps it, so the new baud rate has no effect on the starting estimate. The pane therefore has to know which baud rate its upload figures belong to.

PaneTransfer already has a member for this, rememberedBaud_. For a pane that shows a device, it holds the baud rate of the applied settings, and the saving and loading of device settings use it. For a pane that shows a PC directory, those functions need an IDeviceInfo and find none, so the member is free to hold the rate of the link the upload figures came from. Using it keeps the whole change in this file and adds no state to the class. I note this second meaning in the file's opening comment, because the name alone would not suggest it.

When the remembered rate and the link's rate differ, I reset the figures to LearnedFigures{} instead of scaling them. Scaling by the ratio of the two baud rates would assume that throughput grows in step with the line rate, and it would say nothing about perFile. After a reset, the existing lookup asks for send timing at the new rate, and the existing fallbacks fill in whatever is still missing. In the 9600 to 38400 example, an instrument without timing figures now starts the second upload at 38400 instead of at the old learned rate.

A remembered value of 0 means that the origin of the figures is unknown, and in that case I keep them. This matters for a pane whose Figures() were filled in before its first upload, since dropping those would change what such a caller gets today. The first upload over a serial link then records its rate, and later uploads are compared with it. I record the rate after the fallbacks have run, at the point where the figures are settled for this copy.

For a download, the source answers IDeviceInfo, so the destination is not asked, the upload flag stays false, and neither the reset nor the recording happens. The baud rate comes from the same settings word under the same conditions as before. SerialBaud returns 0 when the settings cannot be read, when the link is not serial, or when no baud bit is set, and CopyFrom turns 0 into 9600, as it does now. I make the source decide first so that a copy from one device to another also keeps its present starting rate.

An upload over a link that is not serial has no baud rate to compare. It keeps the figures it has and leaves rememberedBaud_ alone, so its starting point is the same as today. Copies between two PC directories find no device on either side and also start from 9600 as before.

A test should upload to a destination that reports a serial link at 38400 and check that send timing is requested with 38400, or that the rate starts at 38400 when no timing is offered. A second upload after the setting changes to another rate should request timing again, while one at the same rate should keep the learned figures. Two more cases are worth pinning down: figures set before a first upload survive it, and a download from a serial device at 19200 still asks for receive timing at 19200.

@@ -5,6 +5,8 @@
  * UpdateEstimate turns the figures into seconds, and Learn refines them after a copy that returned
  * S_OK. Rates count ten units to a byte, so 9600 means 960 bytes a second. The figures refined are
  * the source's, the counters are the destination's, and source_ links the two until the copy ends.
+ * In an upload the source is not a device; its rememberedBaud_ then holds the baud rate of the
+ * serial link its figures came from, so that figures of another rate can be dropped.
  */
 #include "nerabell/ui/panecopy.h"
 
@@ -27,6 +29,18 @@
     if (!file || FAILED(file->GetSize(&size)))
         return 0;
     return size;
+}
+
+// The baud rate of the device's serial link; 0 when the link is not serial, when no baud bit is set
+// or when the settings cannot be read.
+uint32_t SerialBaud(IDeviceInfo* device)
+{
+    int32_t word = 0;
+    if (FAILED(device->GetCommSettings(&word)) || !(static_cast<uint32_t>(word) & settings::kLinkSerial))
+        return 0;
+    uint32_t baud = 0;
+    BaudBitsToNumber(static_cast<uint32_t>(word), baud);
+    return baud;
 }
 
 }  // namespace
@@ -110,13 +124,23 @@
     // The figures used and refined are the source's.
     LearnedFigures& figures = source.figures_;
     IDirectoryInfo* sourceTop = source.site_.TopDirectory();
-    uint32_t baud = 9600;
+    // The link is the source's when the source is a device. Otherwise this is an upload, and the
+    // link is the destination's.
+    uint32_t linkBaud = 0;
+    bool upload = false;
     if (auto device = com::QueryOf<IDeviceInfo>(sourceTop, IID_IDeviceInfo)) {
-        int32_t word = 0;
-        if (SUCCEEDED(device->GetCommSettings(&word)) && (static_cast<uint32_t>(word) & settings::kLinkSerial))
-            BaudBitsToNumber(static_cast<uint32_t>(word), baud);
-    }
-    // Figures already learned win. Otherwise the source gives its receive timing, or the
+        linkBaud = SerialBaud(device.Get());
+    } else if (auto device = com::QueryOf<IDeviceInfo>(destination, IID_IDeviceInfo)) {
+        linkBaud = SerialBaud(device.Get());
+        upload = true;
+    }
+    const uint32_t baud = linkBaud != 0 ? linkBaud : 9600;
+    // Upload figures from a link at 9600 baud say little about one at 38400, so they are dropped
+    // when the rate has changed. A remembered rate of 0 means that their origin is unknown; such
+    // figures are kept.
+    if (upload && linkBaud != 0 && source.rememberedBaud_ != 0 && source.rememberedBaud_ != linkBaud)
+        figures = LearnedFigures{};
+    // Figures still held here win. Otherwise the source gives its receive timing, or the
     // destination its send timing when the source has no IDeviceInfoEx.
     if (!(figures.rate > 0)) {
         HRESULT hr = E_FAIL;
@@ -133,6 +157,10 @@
         figures.rate = baud;
     if (figures.perFile < 0)
         figures.perFile = kDefaultPerFileMs;
+    // From here on the upload figures belong to this link's rate. A source that is a device keeps
+    // the rate of its own settings.
+    if (upload && linkBaud != 0)
+        source.rememberedBaud_ = linkBaud;
 
     CHook hook;
     hook_ = &hook;
